The JACK driver gives the host timing figures too rough for aligning a recording with playback. Both latencies are always reported as one buffer, even when the ports are connected to something that JACK knows to be slower. The host also hears nothing when those latencies change while it runs. Block times are read whenever the callback gets that far, and a sample position query pairs a block boundary with the time of the query.

Latencies should follow JACK's figures, with one buffer as the minimum, and a running host should be told of changes. Block times should be the cycle's own. A queried position should carry the time at which that frame is due, which may lie slightly ahead. Position values stay as they are.

The host needs two things from this driver to line up what it records with what it plays: how old the input is and how late the output is heard, and which moment on the system clock belongs to which frame. Both are only approximated at present, although JACK knows the better answer to each.

`GetLatencies` writes the same number to `*input` and `*output`, namely `jack_get_buffer_size(client_)`. That number takes no account of what the ports are connected to. JACK keeps a latency range per port and direction, computed over the connections, and for ports wired to a sound card that range normally includes the card's own buffering.

Take a server at 256 frames where the input ports have a capture range ending at 304 and the output ports a playback range ending at 816. The host is told 256 and 256 today, so a recording compensated with the sum is placed 608 frames off. With the ranges consulted it is told 304 and 816.

I take the largest `max` over the ports of a direction, because the ASIO call has one figure per direction and the slowest path is the one that needs allowing for. One buffer stays as the lower limit. An unconnected port normally has a range of zero, and zero would be a worse answer than the present one. A host that asks before anything is connected therefore still gets 256 and 256 at that server size.

Connections are usually made once the client is active, so a figure fetched during set-up goes stale soon afterwards. The ASIO message set already has `kAsioLatenciesChanged` for this, and JACK has a latency callback that runs when the graph changes. I register it beside the other callbacks, before the client is activated.

Registering that callback has a consequence that is easy to miss. Without one, libjack passes latencies through a client by itself, treating it as a path without delay. With one, the client has to do it, or programs further along the graph see wrong totals. `OnLatency` therefore first copies the combined range to the opposite ports: capture latency from the inputs to the outputs, playback latency from the outputs to the inputs. No delay is added, because the output half goes to the ports in the same cycle that delivered the input.

Only then does it consider the host. It compares the new figure with the one the host last had, held in `toldInput_` or `toldOutput_`, and sends the message only if they differ and `running_` is set. If the graph is rearranged and 816 stays 816, the host hears nothing. `Init` fills both values with the starting figures, so a host that never asked is not sent a message merely because the client became active.

The message goes out on a JACK notification thread, like the others here, and the driver's contract already says so. A handler that blocks on a lock held across a control call would be a hazard. The reset request has the same property, so the host probably only sets a flag there, but that is worth checking. Testing `running_` also keeps the message away during most of a stop.

The second half is the clock. `timeInfo.systemTime` is filled from `MonotonicNs()` at the point where `Process` builds the structure, so it includes the thread's wake-up delay and the copying of the inputs. If a cycle starts at 10,000,000,000 ns and the code gets there 400 µs later, the host is given 10,000,400,000 ns, and the next block may be late by another amount. `jack_get_cycle_times` gives the start of the cycle and the expected start of the next one, so the host can be given 10,000,000,000 ns instead.

JACK's times are microseconds on a clock whose origin I do not want to assume equal to that of `CLOCK_MONOTONIC`. `ReadCycleTimes` reads both clocks together and carries over only the difference from now. If JACK has no cycle times to give, it falls back to the current time, and derives the next start from the cycle length and the rate.

`GetSamplePosition` has a worse mismatch. `position_` moves by a whole block after the switch, while the stamp is the moment of the query. With 256 frames at 48000 Hz and a block starting at position 1024, a query 2 ms into the cycle, after the switch, returns 1280 stamped with that moment. The frame that belongs to that moment is 1120, so a host that extrapolates from the pair is 160 frames off, and the error depends on when it asks.

One remedy would be to report the start of the last block instead, but that would change the positions returned between switches. I keep the positions and correct the stamp. During the switch the pair is 1024 with the cycle's start, and afterwards it is 1280 with the expected start of the next cycle, about 5.333 ms after this one. That stamp can lie ahead of the present, which is right: extrapolating back 3.333 ms from 1280 gives 1120.

The two values now have to be read as a pair, and the query may come from inside the switch, where no lock is allowed. `StreamClock` uses a counter that is odd while a write is under way, and a reader retries if the counter was odd or has moved. `Process` is the only writer while the client is active, and `Start` writes before activation so that a restart does not begin with an old time. Setting the clock before the test for silence also gives silent cycles a fresh time for their unmoved position. `position_` itself can then be a plain integer.

A test should pin down that unconnected ports still report one buffer in each direction, that connecting to a port with a longer range raises the figure and sends `kAsioLatenciesChanged` once, and that an equal recomputation sends nothing. For the clock, a query inside the switch should return exactly the position and time in the `ASIOTime` of that switch. A query after it should return a position one block further on, with a stamp about one block duration later.

@@ -3,9 +3,14 @@
  * channel, CreateBuffers allocates two halves per channel and publishes the host's callbacks, and
  * Start activates the client, after which JACK calls Process once per cycle. Process moves samples
  * between the ports and the current half, around the host's switch. Control calls and JACK's
- * threads meet in the atomics running_, inflight_ and callbacks_; Stop uses the first two to wait
- * out a cycle before buffers are freed. Connection attempts run one at a time so that JackMessages
- * can gather what libjack prints during each.
+ * threads meet in the atomics running_, inflight_ and callbacks_, in clock_ and in the latencies
+ * last told to the host; Stop uses the first two to wait out a cycle before buffers are freed.
+ * Connection attempts run one at a time so that JackMessages can gather what libjack prints during
+ * each.
+ *
+ * What the host learns about time comes from JACK: latencies are those of the ports, which depend
+ * on their connections and so can change while the driver runs, and blocks are stamped with the
+ * start of their cycle, not with the moment at which the process thread got to them.
  */
 #include "platform/asio/jackdriver.h"
 
@@ -43,6 +48,59 @@
   *hi = static_cast<uint32_t>(v >> 32);
   *lo = static_cast<uint32_t>(v);
 }
+
+// When a cycle starts and when the one after it is due, both on the clock of MonotonicNs.
+struct CycleTimes {
+  int64_t start;
+  int64_t next;
+};
+
+// The times of the cycle being processed; to be called on JACK's process thread only.
+CycleTimes ReadCycleTimes(jack_client_t* client, jack_nframes_t frames, jack_nframes_t rate) {
+  const int64_t now = MonotonicNs();
+  jack_nframes_t frame = 0;
+  jack_time_t start = 0;
+  jack_time_t next = 0;
+  float period = 0.0f;
+  if (jack_get_cycle_times(client, &frame, &start, &next, &period) != 0) {
+    // JACK has no times to give yet: the present stands in for the start of the cycle.
+    return {now, now + int64_t{frames} * 1'000'000'000 / rate};
+  }
+  // JACK counts microseconds from an origin of its own, so only distances from the present are
+  // carried over: a cycle that began 400 us ago starts at now - 400000.
+  const auto jackNow = static_cast<int64_t>(jack_get_time());
+  return {now + (static_cast<int64_t>(start) - jackNow) * 1000,
+          now + (static_cast<int64_t>(next) - jackNow) * 1000};
+}
+
+// A stream position and the time that belongs to it, read together without a lock. There is one
+// writer at a time; any thread may read, also from inside the host's switch, where the writer is
+// the same thread and has finished.
+class StreamClock {
+ public:
+  void Set(uint64_t position, int64_t ns) {
+    // An odd count marks a write under way. All accesses are sequentially consistent, so a reader
+    // that finds the same even count before and after has read one pair.
+    sequence_.fetch_add(1);
+    position_.store(position);
+    ns_.store(ns);
+    sequence_.fetch_add(1);
+  }
+
+  void Get(uint64_t* position, int64_t* ns) const {
+    for (;;) {
+      const uint32_t before = sequence_.load();
+      *position = position_.load();
+      *ns = ns_.load();
+      if (before % 2 == 0 && sequence_.load() == before) return;
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> sequence_{0};
+  std::atomic<uint64_t> position_{0};
+  std::atomic<int64_t> ns_{0};
+};
 
 // libjack writes its messages to the standard error stream unless given callbacks, which
 // are program-wide: they are routed to the log, naming the server. While a connection is
@@ -202,7 +260,12 @@
     jack_set_xrun_callback(client_, &JackDriver::OnXrun, this);
     jack_set_buffer_size_callback(client_, &JackDriver::OnBufferSize, this);
     jack_set_sample_rate_callback(client_, &JackDriver::OnSampleRate, this);
+    jack_set_latency_callback(client_, &JackDriver::OnLatency, this);
     jack_on_shutdown(client_, &JackDriver::OnShutdown, this);
+    // The starting figures count as told, so that activation alone does not send the host a
+    // message about latencies that are what they were.
+    toldInput_.store(HostLatency(inPorts_, JackCaptureLatency));
+    toldOutput_.store(HostLatency(outPorts_, JackPlaybackLatency));
     return true;
   }
 
@@ -213,6 +276,9 @@
     if (!client_ || !haveBuffers_) return ASE_InvalidMode;
     if (running_.load()) return ASE_OK;
     half_ = 0;
+    // No cycle runs yet, so the clock may be written here. Otherwise a query before the first cycle
+    // would get the time at which the previous run ended.
+    clock_.Set(position_, MonotonicNs());
     // Set before jack_activate because the first cycle can arrive before that call returns, and
     // Process would answer it with silence. A failed activation takes it back.
     running_.store(true);
@@ -247,9 +313,14 @@
     *outputs = config_.outputs;
     return ASE_OK;
   }
+  // The latencies of the ports as they are connected now. They can change with the connections;
+  // OnLatency then sends kAsioLatenciesChanged and the host is expected to ask again.
   ASIOError GetLatencies(int32_t* input, int32_t* output) override {
     if (!client_) return ASE_NotPresent;
-    *input = *output = static_cast<int32_t>(jack_get_buffer_size(client_));
+    *input = HostLatency(inPorts_, JackCaptureLatency);
+    *output = HostLatency(outPorts_, JackPlaybackLatency);
+    toldInput_.store(*input);
+    toldOutput_.store(*output);
     return ASE_OK;
   }
   // Minimum, maximum and preferred are equal and the granularity is 0, so the host has a single
@@ -273,10 +344,16 @@
   // The server owns the rate, so nothing is changed: asking for the current rate succeeds and
   // another one gives ASE_NoClock.
   ASIOError SetSampleRate(double rate) override { return CanSampleRate(rate); }
+  // Inside the switch this is the first frame of the current block and the start of its cycle.
+  // After the switch it is the first frame of the next block and the time at which that block is
+  // due, which can lie up to about one cycle ahead of the present.
   ASIOError GetSamplePosition(ASIOSamples* pos, ASIOTimeStamp* stamp) override {
     if (!running_.load()) return ASE_SPNotAdvancing;
-    SplitU64(position_.load(std::memory_order_relaxed), &pos->hi, &pos->lo);
-    SplitU64(static_cast<uint64_t>(MonotonicNs()), &stamp->hi, &stamp->lo);
+    uint64_t position = 0;
+    int64_t ns = 0;
+    clock_.Get(&position, &ns);
+    SplitU64(position, &pos->hi, &pos->lo);
+    SplitU64(static_cast<uint64_t>(ns), &stamp->hi, &stamp->lo);
     return ASE_OK;
   }
   ASIOError GetChannelInfo(ASIOChannelInfo* info) override {
@@ -358,6 +435,32 @@
     return false;
   }
 
+  // The range that covers the latencies of all `ports` in one direction; 0 to 0 without ports.
+  static jack_latency_range_t LatencySpan(const std::vector<jack_port_t*>& ports,
+                                          jack_latency_callback_mode_t mode) {
+    jack_latency_range_t span{};
+    bool first = true;
+    for (auto* p : ports) {
+      jack_latency_range_t range{};
+      jack_port_get_latency_range(p, mode, &range);
+      // Plain comparisons, because JACK may declare the structure packed and std::min and std::max
+      // take references to its fields.
+      if (first || range.min < span.min) span.min = range.min;
+      if (first || range.max > span.max) span.max = range.max;
+      first = false;
+    }
+    return span;
+  }
+
+  // The one figure that ASIO has for a direction: the slowest path over its ports. Ports without
+  // a connection have no latency of their own, so one buffer is the least that is reported.
+  int32_t HostLatency(const std::vector<jack_port_t*>& ports,
+                      jack_latency_callback_mode_t mode) const {
+    const jack_nframes_t longest = LatencySpan(ports, mode).max;
+    const jack_nframes_t buffer = jack_get_buffer_size(client_);
+    return static_cast<int32_t>(std::max(buffer, longest));
+  }
+
   static int OnProcess(jack_nframes_t frames, void* arg) {
     static_cast<JackDriver*>(arg)->Process(frames);
     return 0;
@@ -367,6 +470,10 @@
   // the handshake in Stop, so each way out must lower the count again.
   void Process(jack_nframes_t frames) {
     inflight_.fetch_add(1, std::memory_order_seq_cst);
+    const CycleTimes times = ReadCycleTimes(client_, frames, rate_);
+    // Set for silent cycles as well: their position stands still, and the time that belongs to it
+    // moves on with each of them.
+    clock_.Set(position_, times.start);
     const bool run =
         running_.load(std::memory_order_seq_cst) && frames == static_cast<jack_nframes_t>(size_);
     const ASIOCallbacks* cb = callbacks_.load(std::memory_order_acquire);
@@ -391,9 +498,10 @@
       time.timeInfo.sampleRate = rate_;
       // position_ moves only after the switch, so the host is told the position of the block's
       // first frame: 0, 256, 512 for cycles of 256 frames.
-      SplitU64(position_.load(std::memory_order_relaxed), &time.timeInfo.samplePosition.hi,
-               &time.timeInfo.samplePosition.lo);
-      SplitU64(static_cast<uint64_t>(MonotonicNs()), &time.timeInfo.systemTime.hi,
+      SplitU64(position_, &time.timeInfo.samplePosition.hi, &time.timeInfo.samplePosition.lo);
+      // The start of the cycle, free of the wake-up delay of this thread and of the copying above.
+      // GetSamplePosition gives the same pair while the switch runs.
+      SplitU64(static_cast<uint64_t>(times.start), &time.timeInfo.systemTime.hi,
                &time.timeInfo.systemTime.lo);
       time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
       cb->bufferSwitchTimeInfo(&time, h, ASIOFalse);
@@ -405,7 +513,9 @@
                   frames * sizeof(float));
     }
     half_ = 1 - h;
-    position_.fetch_add(frames, std::memory_order_relaxed);
+    position_ += frames;
+    // The position is now that of the next block, so it goes with the time the next cycle is due.
+    clock_.Set(position_, times.next);
     inflight_.fetch_sub(1, std::memory_order_seq_cst);
   }
 
@@ -436,6 +546,25 @@
       if (cb && cb->sampleRateDidChange) cb->sampleRateDidChange(rate);
     }
     return 0;
+  }
+  // JACK calls this for one direction at a time when latencies in the graph are computed anew. The
+  // ports on the side that the latency comes from are up to date by then: the inputs for capture,
+  // the outputs for playback.
+  static void OnLatency(jack_latency_callback_mode_t mode, void* arg) {
+    auto* self = static_cast<JackDriver*>(arg);
+    const bool capture = mode == JackCaptureLatency;
+    const auto& from = capture ? self->inPorts_ : self->outPorts_;
+    const auto& to = capture ? self->outPorts_ : self->inPorts_;
+    // A client with a latency callback has to hand latencies on by itself. The range passes through
+    // unchanged, since Process delivers the output in the cycle that brought the input.
+    jack_latency_range_t span = LatencySpan(from, mode);
+    for (auto* p : to) jack_port_set_latency_range(p, mode, &span);
+    // A change while stopped is not recorded as told, so the comparison finds it again when JACK
+    // calls after the next Start.
+    if (!self->running_.load()) return;
+    const int32_t latency = self->HostLatency(from, mode);
+    auto& told = capture ? self->toldInput_ : self->toldOutput_;
+    if (told.exchange(latency) != latency) self->Message(kAsioLatenciesChanged);
   }
   static void OnShutdown(void* arg) { static_cast<JackDriver*>(arg)->Message(kAsioResetRequest); }
 
@@ -458,8 +587,15 @@
   bool active_ = false;
   std::atomic<bool> running_{false};
   std::atomic<int> inflight_{0};
-  // Frames passed through host switches; a restart continues the count.
-  std::atomic<uint64_t> position_{0};
+  // The latencies the host last got from GetLatencies or was sent a message about; a message goes
+  // out only when JACK's figures depart from these.
+  std::atomic<int32_t> toldInput_{0};
+  std::atomic<int32_t> toldOutput_{0};
+  // Frames passed through host switches; a restart continues the count. Process alone changes it,
+  // and Start reads it while no cycle runs; other threads read the copy in clock_.
+  uint64_t position_ = 0;
+  // position_ with the time that belongs to it. Written by Process, and by Start before activation.
+  StreamClock clock_;
   std::string error_;
 };
 
